List rows are joined with "|", but a file name, suffix or path goes into its row unchanged. A video called "Song | Artist" therefore produces one column too many, and its length and size land under the wrong headings. A tab or line feed in a name also reaches the row as it is. Every row should keep the column count of its view, whatever the file is called. A "|" inside a column should appear as a broken bar (¦), and a control character as a space. Rows for ordinary names must stay exactly as they are. The columns of each kind of row should also be readable in one place.

A list row is a single string whose columns are joined with "|". The `columns` helper does this by putting its parts into a `QStringList` and calling `join` with that character. It never looks at the parts themselves, so a part that already contains "|" becomes indistinguishable from two parts.

Three of the values that go into a row come from outside the program: `name`, `suffix` and `path`. File names on Linux may contain "|", and it is a common divider in video titles, so a downloaded video can easily carry one. The remaining values are produced by `Formats::durationText`, `Formats::sizeText` and `Formats::dateText`, whose documented formats contain no bar.

Take a PC copy with `name` "Song | Artist", a `playbackLength` of 65 and a `size` of 2048, shown with `viewKind` 2. `PC::rowText` currently returns "Song | Artist|00:01:05|2 KB". Splitting that on "|" gives four pieces instead of three, so the length column receives " Artist" and the size column receives the length. With the new code the row is "Song ¦ Artist|00:01:05|2 KB", which splits into exactly three pieces.

Scan results suffer more, because `viewKind` 1 includes both `name` and `path`. For "Song | Artist.mp4" in the folder "/v", the present row has the name split at the front and the path "/v/Song | Artist.mp4" split at the end, so six intended columns become eight. In the new row both bars are replaced, and the six columns stay six.

Control characters are a smaller problem of the same kind. A Linux file name may contain a tab or a line feed, and today it is copied straight into the row. That does not change the number of columns, but a view that draws one line per row probably shows it badly. I turn each such character into a space in the same pass, since the place that protects the row from its own text is the natural place for it.

The obvious alternative is to call `replace` on `name` at each point where a row is assembled. The present code assembles rows in five separate `columns` calls, some with `nameUpToFirstDot(name)` and some with plain `name`, and `suffix` and `path` would need the same treatment. A later column could easily miss it. I prefer to make the replacement where the columns are joined, so that no column can skip it.

Another option is a different separator or an escape sequence for the bar. The declaration of `rowText` promises columns joined with "|", so whatever reads the rows probably splits on exactly that character. Changing the format or adding an escape would require those readers to change too. Drawing a look-alike character keeps the format and needs nothing from them.

I choose U+00A6, the broken bar, because it looks close enough to "|" that a user still recognises the title. Removing the bar or writing a hyphen would make the row less faithful to the file. The replacement affects only the returned text. `rowOf` takes the copy by const reference and `inColumn` works on its own string, so `name`, `suffix` and `path` keep their real characters for every file operation.

Since all five calls have to change, I take the opportunity to describe the rows as data. `Column` names what a column can show, and a handful of constant `RowLayout` lists give the columns of each row in display order. `cellText` turns one `Column` into text, and `rowOf` walks a layout and joins the results. The view numbers 0 to 3 also get names in `ViewKind`, with the values that `rowText` already accepts, so callers that pass plain integers are unaffected.

The two task rows must remain different. The base class shows `nameUpToFirstDot(name)` for `viewKind` 2, while `PC` shows the whole `name`. A PC copy named "clip.part" therefore reads "clip.part" in a task row but "clip" in My collection. I keep both behaviours by having `PhoneTasksRow` and `PcTasksRow` as separate layouts, with a comment explaining why they are not merged.

The fallbacks also stay as they are. The base `rowText` returns the My collection columns for anything other than the task view, and `PC::rowText` returns an empty string for a number it does not know. It might look tidier to unify them, but that would alter rows for reasons unrelated to the bar. `myCollectionColumns` also remains as a member, because it is declared in the class and both `rowText` functions use it.

Order matters slightly for the short name. `cellText` first cuts the name at its first dot, and only afterwards does `rowOf` pass the result through `inColumn`. The replacement neither introduces nor removes a dot, so the cut would fall in the same place either way. An empty field still produces an empty column, because `rowOf` appends one cell per layout entry without testing whether it is empty.

One thing still has to be checked outside these functions: whether any view reads the path back out of a scan row in order to open the file. It would then receive the drawn text with the broken bar. For such names the split already gives it a truncated path today, so nothing that works now would break, and the `path` field is the right source in any case.

A test should set a name with a bar, a folder with a bar and a suffix in upper case, then split each of the four PC rows on "|" and expect 5, 6, 3 and 2 columns. It should check that "Song | Artist" appears as "Song ¦ Artist" and that "a\tb" appears as "a b", while `name` and `path` are unchanged afterwards. It should also pin the complete text of an ordinary row for both sides, including "clip.part" in the PC task row and "clip" for a phone copy named "clip.mp4", so that the layouts cannot drift from the rows users see today.

@@ -2,7 +2,8 @@
  * Describes one copy of a video and turns it into list-row text. The base class holds the shared
  * fields and row layout; PC fills them from a local file and checks the disk, while PHONE fills
  * them from a phone file entry and reports existence from the found flag alone. assignFrom() takes
- * the other copy's description and builds a path with the side's own separator.
+ * the other copy's description and builds a path with the side's own separator. The columns of
+ * every kind of row are listed once, as layouts, and no text inside a column can add another one.
  */
 #include "filemirror.h"
 
@@ -14,13 +15,90 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
-QString columns(std::initializer_list<QString> parts)
-{
-    QStringList list(parts);
-    return list.join(QLatin1Char('|'));
+// The list views a row is made for; the numbers are the ones rowText() takes.
+enum ViewKind {
+    MyCollectionView = 0,
+    ScanResultsView = 1,
+    TasksView = 2,
+    DownloadsView = 3,
+};
+
+// What one column of a list row shows.
+enum class Column {
+    ShortName, // the name up to its first dot
+    Name,      // the name as the copy keeps it
+    Length,
+    Size,
+    Suffix, // in lower case
+    Created,
+    Path,
+};
+
+using RowLayout = std::initializer_list<Column>;
+
+// The rows, each with its columns in display order.
+constexpr RowLayout MyCollectionRow = {Column::ShortName, Column::Length, Column::Size, Column::Suffix,
+                                       Column::Created};
+constexpr RowLayout ScanResultsRow = {Column::Name,   Column::Length,  Column::Size,
+                                      Column::Suffix, Column::Created, Column::Path};
+// Two task rows: a phone name may still carry its suffix and is cut at the first dot, while the
+// name of a PC file has lost its suffix already and is shown whole.
+constexpr RowLayout PhoneTasksRow = {Column::ShortName, Column::Length, Column::Size};
+constexpr RowLayout PcTasksRow = {Column::Name, Column::Length, Column::Size};
+constexpr RowLayout DownloadsRow = {Column::Name, Column::Created};
+
+// Joins the columns of a row.
+constexpr QChar ColumnSeparator(u'|');
+// Drawn for a separator inside a column: the broken bar, which looks much like it.
+constexpr QChar DrawnSeparator(u'\u00a6');
+
+QString cellText(const FileMirror &copy, Column column)
+{
+    switch (column) {
+    case Column::ShortName:
+        return nameUpToFirstDot(copy.name);
+    case Column::Name:
+        return copy.name;
+    case Column::Length:
+        return Formats::durationText(copy.playbackLength);
+    case Column::Size:
+        return Formats::sizeText(copy.size);
+    case Column::Suffix:
+        return copy.suffix.toLower();
+    case Column::Created:
+        return Formats::dateText(copy.created);
+    case Column::Path:
+        return copy.path;
+    }
+    return QString();
+}
+
+// Makes text fit for one column. File names may hold a "|", which would split the column in two,
+// and control characters such as a tab or a line feed, which become spaces.
+QString inColumn(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == ColumnSeparator)
+            ch = DrawnSeparator;
+        else if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row of copy: always as many columns as layout has, also when some are empty.
+QString rowOf(const FileMirror &copy, RowLayout layout)
+{
+    QStringList cells;
+    for (const Column column : layout)
+        cells.append(inColumn(cellText(copy, column)));
+    return cells.join(ColumnSeparator);
 }
 
 } // namespace
@@ -56,14 +134,14 @@
 
 QString FileMirror::myCollectionColumns() const
 {
-    return columns({nameUpToFirstDot(name), Formats::durationText(playbackLength), Formats::sizeText(size),
-                    suffix.toLower(), Formats::dateText(created)});
+    return rowOf(*this, MyCollectionRow);
 }
 
 QString FileMirror::rowText(int viewKind) const
 {
-    if (viewKind == 2)
-        return columns({nameUpToFirstDot(name), Formats::durationText(playbackLength), Formats::sizeText(size)});
+    if (viewKind == TasksView)
+        return rowOf(*this, PhoneTasksRow);
+    // Any other view gets the columns of My collection.
     return myCollectionColumns();
 }
 
@@ -109,17 +187,15 @@
 
 QString PC::rowText(int viewKind) const
 {
-    const QString length = Formats::durationText(playbackLength);
-    const QString bytes = Formats::sizeText(size);
     switch (viewKind) {
-    case 0:
+    case MyCollectionView:
         return myCollectionColumns();
-    case 1:
-        return columns({name, length, bytes, suffix.toLower(), Formats::dateText(created), path});
-    case 2:
-        return columns({name, length, bytes});
-    case 3:
-        return columns({name, Formats::dateText(created)});
+    case ScanResultsView:
+        return rowOf(*this, ScanResultsRow);
+    case TasksView:
+        return rowOf(*this, PcTasksRow);
+    case DownloadsView:
+        return rowOf(*this, DownloadsRow);
     default:
         return QString();
     }
